The tests of `veltra_stretch` check what it prints on a terminal and with standard output and error captured separately, but not what it prints when both go into a pipe, as in `veltra_stretch ... 2>&1 | cat`. Users do this in scripts, and progress redraws there would spoil the text that the next program reads. Please cover a sound long enough to get a progress line on a terminal. Through a pipe, the run should succeed and print the one-line summary without any progress text. The existing terminal checks must keep working as they do now.

The test for progress with no terminal calls `run` and looks at `r.out` and `r.err` separately. It wants "336000 frames in" and "frames out in" in the output, and exactly one newline. `run` probably captures into ordinary files, so what it proves is that progress stays off for a file. The other way of running, `runOnTerminal`, gives the child a pseudo-terminal. Neither helper puts a pipe behind the program's output, although a pipe is the most common destination in a script.

The two destinations are not interchangeable. A program that calls `isatty` treats a file and a pipe alike, but one that asks whether its output is a regular file would be quiet for the file and still draw progress into the pipe. The present checks would accept that second program. I expect `veltra_stretch` to decide by terminal, so the new case should pass with the program as it stands and guard against a later change of that decision.

I want a third helper beside the two existing ones rather than a mode argument on `run`. A pipe needs a reader while the child is still writing, whereas a file can be read after the child has ended, so a mode would split the body of `run` in two. `popen` would be shorter, but it goes through a shell and would need the paths quoted. The existing helpers already have `argvOf`, `execv` and `exitCodeOf`, and the new one can use the same parts.

I send both streams into one pipe, which matches `2>&1` and avoids a trap. With two pipes, reading one to its end first could hang if the child filled the other, and preventing that needs `poll`. The price is that `err` stays empty and `out` holds everything, exactly as for a terminal run, so the comment on `Outcome::out` has to mention the pipe too. For this check the mixing does no harm, because progress text on either stream is equally wrong.

The read loop in `runOnTerminal` already does what a pipe needs: it appends blocks of up to 4096 bytes, retries on `EINTR` and stops at anything else. I move it into a small function, `drained`, which both helpers call. If 5000 bytes are waiting in a pipe, the first `read` returns 4096 and the second 904, and the next returns 0 once the writer has closed. On the terminal's master side the end shows as `EIO` instead, which the same condition also treats as the end. The terminal helper therefore collects the same text as before, and it still drains before it waits.

The descriptors need care. The parent must close its own copy of the write end before reading; otherwise `read` never reports the end of file and the test hangs. The child duplicates the write end onto standard output and error, then closes both original descriptors. If `pipe` fails, the helper returns an `Outcome` whose `exitCode` is still -1, and if `fork` fails, closing the write end lets the drain finish at once with the same -1. The test expects 0, so both failures show up.

The case belongs in the existing test, right after the check of the captured summary, because the same input serves both. Take the 336000-frame input and a program that draws progress into pipes but not into files. Under the present lines `r.out` still has its single newline and the test passes. With the new case `piped.out` would contain "x real time", and the test fails. For a correct program `piped.out` is only the summary line, with "336000 frames in" and one newline.

I cannot compare `piped.out` with `r.out` as whole strings. The result goes to `piped.wav`, so the summary probably names a different output, and the words "frames out in" suggest that a measured time follows. The frame count, the newline count and the absence of "x real time" are stable facts, and together they pin down what a reader at the other end of the pipe relies on. Each check prints `piped.out` on failure, which is also where any error message lands, since both streams share the pipe.

@@ -31,7 +31,7 @@
 // exitCode stays -1 when the child could not be started or waited for, a value no test expects.
 struct Outcome {
   int exitCode = -1;  // 128 + signal when a signal ended it
-  std::string out;    // standard output (everything, when run on a terminal)
+  std::string out;    // standard output (everything, when run on a terminal or through a pipe)
   std::string err;
 };
 
@@ -59,6 +59,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Reads until the writing side is closed, which shows as end of file on a pipe and as EIO on the
+// master side of a terminal.
+std::string drained(int fd) {
+  std::string text;
+  char block[4096];
+  ssize_t n;
+  while ((n = read(fd, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
+    if (n > 0) {
+      text.append(block, static_cast<std::size_t>(n));
+    }
+  }
+  return text;
 }
 
 // A sine with a pluck every half second, in any libsndfile format.
@@ -153,6 +167,36 @@
     return result;
   }
 
+  // Runs the program with standard output and error going into one pipe, as `2>&1 | cat` does,
+  // standard input empty; all it printed is in `out`.
+  Outcome runThroughPipe(std::vector<std::string> args) const {
+    std::vector<char*> argv = argvOf(args);
+    Outcome result;
+    int ends[2];
+    if (pipe(ends) != 0) {
+      return result;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+      std::freopen("/dev/null", "r", stdin);
+      dup2(ends[1], STDOUT_FILENO);
+      dup2(ends[1], STDERR_FILENO);
+      close(ends[0]);
+      close(ends[1]);
+      execv(program.c_str(), argv.data());
+      _exit(127);
+    }
+    // While the parent holds a write end too, reading would never come to the end of file.
+    close(ends[1]);
+    result.out = drained(ends[0]);
+    close(ends[0]);
+    int waitStatus = 0;
+    if (child > 0 && waitpid(child, &waitStatus, 0) == child) {
+      result.exitCode = exitCodeOf(waitStatus);
+    }
+    return result;
+  }
+
   // Runs the program on a pseudo-terminal (standard input, output and error); all it printed is
   // in `out`, with the terminal's line ends (\r\n).
   Outcome runOnTerminal(std::vector<std::string> args, bool* available) const {
@@ -172,14 +216,7 @@
     }
     // The output is drained before the wait. A child that fills the terminal's buffer blocks until
     // someone reads, so waiting first could hang both processes.
-    char block[4096];
-    ssize_t n;
-    // Reading ends with EIO once the child has closed the terminal's last descriptor.
-    while ((n = read(master, block, sizeof block)) > 0 || (n < 0 && errno == EINTR)) {
-      if (n > 0) {
-        result.out.append(block, static_cast<std::size_t>(n));
-      }
-    }
+    result.out = drained(master);
     close(master);
     int waitStatus = 0;
     if (waitpid(child, &waitStatus, 0) == child) {
@@ -380,6 +417,13 @@
   // A single newline means that the summary is the only line printed.
   EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
 
+  // A pipe is no terminal either: the next program in it gets the summary and no progress.
+  const Outcome piped = runThroughPipe({"-q", "1", path("in.wav"), path("piped.wav")});
+  EXPECT_EQ(piped.exitCode, 0) << piped.out;
+  EXPECT_NE(piped.out.find("336000 frames in"), std::string::npos) << piped.out;
+  EXPECT_EQ(piped.out.find("x real time"), std::string::npos) << piped.out;
+  EXPECT_EQ(std::count(piped.out.begin(), piped.out.end(), '\n'), 1) << piped.out;
+
   const Outcome quiet = run({"--quiet", "-q", "1", path("in.wav"), path("quiet.wav")});
   EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
   EXPECT_EQ(quiet.out, "");
